When iCE art sets a character to blink over a 256-colour or 24-bit background that is not one of the 16 standard colours, `reduce_colours` drops the blink without a word. The person making the file only finds out on the finished screen. Please add a warning for this: it should say how many characters stop blinking and which rows of the art they are in. Only visible characters on the screen should count, not blanks and not characters in the same colour as their background. The attributes, the palette and the existing colour warning must stay as they are.

`reduce_colours` works from what each cell shows on DOS, which `as_shown` derives from what the art says. For iCE art, the line `if (ice) c.blink = false;` clears the blink flag. That is correct for the hardware, because attribute bit 7 means a bright background there and nothing is left to carry blinking. The loss is silent, though: the only warning pushed at the end of the function depends on `reduced`, which is about the number of colours and has nothing to do with blink.

`Warnings` is described as one line for the person making the file, saying where DOS will show the art differently from what it says. A dropped blink fits that description exactly. A blinking cell with a standard background is already stored with the bright background, 8 to 15, so iCE shows what the art meant. A blinking cell over any other background keeps only the `blink` flag, and a 24-bit colour has no bright form to show in its place. That second group is the one I want to report.

The cause sits at the boundary between the two views of a cell. The lambda `colours_at` returns the cell after `as_shown`, so by the time the counting loop looks at `shown`, iCE has already cleared the flag. I therefore need the colours as the art set them as well. I split the lookup: `asked_at` returns the stored colours, or the fresh cell past the end of `art.colours`, and `colours_at` passes that to `as_shown`. Every use of `colours_at` gets the same value as before.

I could have `as_shown` report the loss itself, since it is where the flag goes. It handles one cell's colours, however, and knows neither the character nor the row, and the final pass that writes attributes uses the same conversion, so a count kept there would see cells twice. A separate predicate, `loses_blink`, keeps the conversion pure. It is true when the art is iCE, the cell blinks, its background is `NOT_STANDARD`, and its foreground differs from its background.

The last condition matters because blinking on a text screen switches the foreground off and on. If both colours are equal, there is nothing to see in either phase, so nothing is lost. The same holds for a blank character, whose foreground never shows. The loop already counts the characters with a glyph in `in_front`, so adding that number, and only when it is above zero, leaves blanks out without a second scan. A full block does count, since its dark phase would have shown the background.

Take an iCE screen whose second row holds five letters "A" in (42, 0, 0) over (10, 20, 30) with `blink` set, and no other blinking cell. Under the present lines the flag is cleared, and if the colours fit, `warnings` gets nothing at all. Under the new lines `in_front` is 5 for those letters, `loses_blink` is true, and the person reads "blink not shown: 5 characters in row 2 set to blink over a colour beyond the standard 16, which iCE art has no attribute bit for". If the five cells were spaces, `in_front` would be 0 and there would still be no warning.

A count alone is little help in a tall piece, so the line also gives the rows. `LostBlink` keeps the first and last row together with the total. The outer loop runs from row 0 upwards, so the first call to `add` fixes the top row and each later call can simply overwrite the bottom one. The text counts rows from 1, and it says "rows 2 to 9" when the two differ. That is a span and not a list of every row in it, which I think is enough to find the place and keeps the message to one line.

Placing the count inside the existing loop also settles what belongs to the screen. That loop is limited by `rows` and by `art_columns`, the smaller of the art's width and the screen's, so a blinking character cut off by the screen is not reported. This matches how colours are counted: something that does not show cannot be shown wrongly.

The new line is pushed after the colour warning, so art that has both problems still gets the colour message first with its text unchanged. Attributes and palette do not depend on the new counter. The one difference a caller can notice is an extra entry in `warnings` for iCE art of this kind. The maker passes its own list through, so the message probably reaches the person without further work, but any existing test that expects an empty list for such art still has to be checked.

A test should pin down the example above, including the singular "1 character", and a case with lost blinks in two separate rows to fix the "rows" wording. It should also hold the negative cases: the same cells without iCE, blinking spaces, a foreground equal to its background, a bright standard background in iCE art, and a blinking character beyond the screen's last column. In each of these no blink warning should appear.

@@ -273,9 +273,44 @@
     return c;
 }
 
+// Whether the art has a character of these colours blink and iCE keeps it
+// from it: bit 7 is taken, and a background that is not standard has no
+// bright form to show instead. A character in the colour behind it shows in
+// neither phase, so it loses nothing.
+bool loses_blink(const CellColours& asked, bool ice) {
+    return ice && asked.blink && asked.background.standard == ArtColour::NOT_STANDARD &&
+           packed(asked.foreground.rgb) != packed(asked.background.rgb);
+}
+
 std::string plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The characters that were to blink and will not, with the rows they span.
+class LostBlink {
+public:
+    // So many characters more in this row; rows come in order from the top.
+    void add(unsigned row, unsigned characters) {
+        if (!any()) first_ = row;
+        last_ = row;
+        characters_ += characters;
+    }
+    bool any() const { return characters_ > 0; }
+    // The line for the person making the file, rows counted from 1.
+    std::string warning() const {
+        std::string where = "row " + std::to_string(first_ + 1);
+        if (last_ != first_)
+            where = "rows " + std::to_string(first_ + 1) + " to " + std::to_string(last_ + 1);
+        return "blink not shown: " + plural(characters_, "character", "characters") + " in " +
+               where +
+               " set to blink over a colour beyond the standard 16, "
+               "which iCE art has no attribute bit for";
+    }
+
+private:
+    size_t characters_ = 0;
+    unsigned first_ = 0, last_ = 0;  // rows, counted from 0
+};
 
 }  // namespace
 
@@ -286,9 +321,11 @@
 void reduce_colours(TextArt& art, unsigned rows, unsigned columns, Warnings& warnings) {
     if (art.colours.empty()) return;
     const CellColours fresh;
-    auto colours_at = [&](size_t i) {
-        return as_shown(i < art.colours.size() ? art.colours[i] : fresh, art.ice);
-    };
+    // A cell's colours as the art sets them, and as DOS shows them.
+    auto asked_at = [&](size_t i) -> const CellColours& {
+        return i < art.colours.size() ? art.colours[i] : fresh;
+    };
+    auto colours_at = [&](size_t i) { return as_shown(asked_at(i), art.ice); };
     // Neighbouring cells mostly share their colours: the cells of a row are
     // taken a run of the same colours at a time.
     auto same_colours = [&](size_t i, size_t j) {
@@ -297,6 +334,7 @@
         return same(art.colours[i], art.colours[j]);
     };
     Tally fronts, backs;
+    LostBlink lost_blink;
     for (unsigned r = 0; r < rows; ++r) {
         unsigned art_columns = r < art.rows ? std::min(art.columns, columns) : 0;
         size_t first = size_t(r) * art.columns;
@@ -309,6 +347,8 @@
                 behind += character != FULL_BLOCK || shown.blink;
             }
             if (in_front) fronts.add(shown.foreground, in_front);
+            // Blanks have nothing to blink: only characters with a glyph count.
+            if (in_front && loses_blink(asked_at(run), art.ice)) lost_blink.add(r, in_front);
             if (behind) backs.add(shown.background, behind);
         }
         // The screen past the art: blanks on black.
@@ -371,6 +411,7 @@
                            std::to_string(behind_used.size()) +
                            " behind), a text screen 16" +
                            (art.ice ? "" : std::string(", 8 of them behind")));
+    if (lost_blink.any()) warnings.push_back(lost_blink.warning());
 }
 
 }  // namespace screenfile::art
